The hub tests never check what `MasterLogger::flushWithin` does with the back-end's side of a flush. The recording back-end accepts any flush and leaves no trace of it, so a hub that returned true after the back-end gave up, or passed on the wrong wait, would go unnoticed there. A failing process relies on that answer. Please cover three things: the back-end gets the caller's wait, its answer comes back to the caller, and a failed flush leaves the hub usable for later lines and flushes. Also cover flushing with the default back-end installed.

`RecordingImpl` is the back-end that the `HubTest` fixture installs, and it records lines only. It does not override `flushWithin`, so it inherits the version in `LogImpl`, which ignores its `wait` argument and returns true. A test using this fixture can call `hub().flushWithin`, but it learns nothing about whether the back-end was asked, with which wait, or whether its answer was used.

The header states the contract clearly. The hub waits at most `wait` for its own lock and as long again for the back-end's, and it returns false when it gave up. The first half concerns the hub's mutex. The second half depends on the hub handing the same `wait` to the back-end and returning what the back-end says. A back-end that cannot answer false cannot exercise that half, and this matters because the flush is meant for a process that is about to end.

I want `RecordingImpl` to override `flushWithin`, store each wait in a `flushWaits` vector and return a settable `flushAnswer`. The member defaults to true, which is what the inherited version returns, so tests that never touch it get the same answer as before. Extending this class is better than writing another `LogImpl` subclass: the fixture already installs it, keeps `d_impl` for reaching its members and replaces it in `TearDown`. The existing `onLine` hook is used through the same pointer.

The waits are stored as millisecond counts in `std::int64_t`, not as `std::chrono::milliseconds`. A failed comparison then prints ordinary numbers, whereas a duration may come out as raw bytes, depending on the GoogleTest version and the language level. The vector needs no lock of its own, because the hub calls the back-end under its mutex and the test reads the vector on the main thread between calls. Since the override names `std::chrono` directly, the file should include `<chrono>` itself and not rely on the hub header for it.

Take a call with a wait of 70 ms. With the present `RecordingImpl`, `hub().flushWithin(std::chrono::milliseconds(70))` returns true and nothing is recorded, whatever the test wanted to simulate. With `flushAnswer` set to false, the same call must return false and `flushWaits` must gain the value 70. The hub's lock is free at that moment, so the false result can only come from the back-end. A preceding call with 30 ms and a true answer shows that the result follows the back-end and that the wait is not a fixed number.

A failed flush must also leave the hub's mutex free. I check this by logging an INFO line from another thread after the false answer and expecting it in `d_lines`. That thread holds a `BoundedLogLocks` of 20 ms, so if the hub kept its mutex, the line would be dropped and the size check would fail, where an unbounded log call would hang the whole test program. Using a second thread also avoids trying a `std::mutex` that the same thread might already own, which is undefined behaviour. INFO suits this because it dispatches from the start, so the test needs no log type of its own.

The last call in that test sets `flushAnswer` back to true and flushes with `MasterLogger::kExitFlushWait`, the bound that the header names for the fatal paths. It must succeed, which shows that one refusal is not remembered. The complete record is then 30, 70 and the count of `kExitFlushWait`, in that order, so a skipped or repeated back-end call would also fail the comparison.

The default back-end deserves a short case of its own. `DefaultLogImpl` discards lines and does not override `flushWithin`, so after `setImpl(nullptr)` a flush must report success. Otherwise a program without a real back-end would look as if it had lost log data on its way out. This case needs no fixture, because the default back-end is the state that the other tests restore anyway. None of these checks depends on elapsed time: each lock involved is free when it is tried.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -72,7 +73,7 @@
     return entry;
 }
 
-// Records every line it receives; lines arrive under the hub mutex.
+// Records every line it receives and the wait of every flush; both arrive under the hub mutex.
 struct RecordingImpl : LogImpl {
     struct Line {
         std::uint32_t type;
@@ -98,9 +99,16 @@
         // mutex held and its dispatch flag set.
         if (onLine) onLine();
     }
+    // Keeps the wait it was given and answers what the test chose.
+    bool flushWithin(std::chrono::milliseconds wait) override {
+        flushWaits.push_back(wait.count());
+        return flushAnswer;
+    }
     std::vector<Line>* d_out;
     bool* d_destroyed;
     std::function<void()> onLine;
+    std::vector<std::int64_t> flushWaits;  // in milliseconds
+    bool flushAnswer = true;               // false plays a back-end that gave up
 };
 
 // Installs a recording back-end for one test and puts a default one back afterwards.
@@ -396,6 +404,34 @@
     EXPECT_EQ(d_lines[1].text, "later");
 }
 
+TEST_F(HubTest, FlushHandsOnTheWaitAndReturnsTheAnswerOfTheBackEnd) {
+    EXPECT_TRUE(hub().flushWithin(std::chrono::milliseconds(30)));
+    // The hub's lock is free, so this false can come only from the back-end.
+    d_impl->flushAnswer = false;
+    EXPECT_FALSE(hub().flushWithin(std::chrono::milliseconds(70)));
+
+    // The failed flush released the hub's lock. The bound makes a lock that is still held show up
+    // as a dropped line instead of a hang.
+    std::thread([] {
+        const NS_CORE::BoundedLogLocks bounded(std::chrono::milliseconds(20));
+        NS_CORE::ThreadLogger::current().logText(NS_CORE::LOG_INFO, "after flush");
+    }).join();
+    ASSERT_EQ(d_lines.size(), 1u);
+    EXPECT_EQ(d_lines[0].text, "after flush");
+
+    // One refusal is not remembered: the next flush asks the back-end again.
+    d_impl->flushAnswer = true;
+    EXPECT_TRUE(hub().flushWithin(MasterLogger::kExitFlushWait));
+    EXPECT_EQ(d_impl->flushWaits,
+              (std::vector<std::int64_t>{30, 70, MasterLogger::kExitFlushWait.count()}));
+}
+
+TEST(HubBackEndTest, FlushingTheDefaultBackEndSucceeds) {
+    // The default back-end keeps nothing in memory, so there is nothing to give up on.
+    hub().setImpl(nullptr);
+    EXPECT_TRUE(hub().flushWithin(std::chrono::milliseconds(20)));
+}
+
 // Throws on every line, to exercise the catch in implLog.
 struct ThrowingImpl : LogImpl {
     void log(std::uint32_t, std::uint32_t, const LogTypeEntry*, std::uint8_t, const char*,
